The row summary tests pass over faults they ought to catch. The rounding test moves levels in blue only and never looks at the red mean. The wide row test summarises the same row twice, so a largest error that is overwritten by each new row, instead of being kept as the maximum, still passes. In addition, no sum in that test falls below its source, so the sign of the error goes untested. The tests should check the mean in all three channels, the largest error over rows that differ, and errors in both directions, because exports report these figures.

These tests protect the figures that SummarizeCycleRow produces. Its header defines largestError as the largest |sum - N * source| over pixels and channels, running over every row summarised so far. That definition has three parts a test can miss: the channel, the absolute value, and the maximum across rows. The present checks are weak on all three, so the fault I am fixing is in the logic of the tests. I have no reason to think that the summary code itself is wrong.

The rounding test builds each frame as {level, 9, 0, 0}. Blue carries the levels, green is constant, and red is always 0. It then checks mean[0] and mean[1] and never reads mean[2]. A fault in how the red mean is rounded would go unnoticed here, and so would a fault in green that shows only when green varies. With levels 2 and 3, for example, the sum is 5 over two frames, so the expected mean is 3. Today that 3 is demanded of blue alone.

I let each channel carry the levels in turn while the other two stay 9, and I check all three means every time. For the levels 2 and 3 the expected means become 3, 9, 9, then 9, 3, 9, then 9, 9, 3. A constant of 9 is better than 0 for the idle channels, because mean is initialised to zeros and an unwritten entry would otherwise look correct. The source row can simply be the first frame, which has the same meaning as the present source built from c.levels[0].

The alternative is to put the levels into all three channels at once. That is shorter, but it would hide a mix-up between channels, because three equal means look right in any order. Moving one channel at a time catches both a rounding fault and a misplaced value. The scratch stays outside the channel loop, which is safe because the header describes it as reused row after row.

The wide row test has a subtler gap. Its loop runs twice with the same frames and the same source, and it expects largestError to be 8 after each pass. Code that assigned the current row's error to totals, without comparing it with the previous value, would give 8 and then 8 again, and the test would pass. The flickeringPixels check does not have this problem, since it expects 3 and then 6, which only addition produces.

I keep the two frames and vary the source instead. The means and flickers depend only on the frames, so the existing expectations for them hold for every row without a second set of tables. The first source is the present one and gives 8 from the last pixel's red, 14 against 6. The second source has 7 in that place, so its worst error is 1, for instance the third pixel's blue with 3 against 2. The running figure must still be 8 there, whereas an overwriting version would report 1.

The third source raises the first pixel's green to 25 while the frames show 20 twice. The sum is 40 against 50, so the error is 10 and the running figure must rise from 8 to 10. This row also covers the missing direction. In the present data every sum is equal to or above twice its source, so a subtraction that ignored negative differences would pass. With the new row such a version would stay at 8, and one that let an unsigned difference wrap around would report a huge number.

One bright pixel still exercises the direction in a single place, so I also want a separate test that visits every byte of a five-pixel row. The frames are all 100 and all 101, which makes every sum 201, and a source of 100 everywhere gives an error of 1. Setting one source byte to 90 must give 21, and setting it to 110 must give 19. If the changed byte is a pixel's fourth byte, the answer must stay 1. Fresh totals for each position are essential here, because a running maximum would let the first large error mask a position that is missed later.

I use two different magnitudes, 21 and 19, so that a failure also tells which direction went wrong, and the message names the byte and the source level. I write the expected numbers as constants with the arithmetic in a comment. Calculating them in the test with the same formula as the program would risk repeating its mistake.

No existing expectation is weakened. The blue and green checks continue inside the channel loop, the mean, flicker and guard byte checks now run for three rows instead of two, and the 8 is still required after the first and second rows. The comment above the wide row test has to say that the largest error is kept over the rows, since "add up" describes only the flicker count. The new expectations follow from the header's definitions, so the tests should pass with the program as it is, although I still have to run them to confirm that.

@@ -44,28 +44,32 @@
     const std::uint32_t interval = static_cast<std::uint32_t>(c.levels.size());
     CycleRowScratch scratch;
     PrepareCycleRows(&scratch, 1, interval);
-    // Blue carries the levels, green stays 9.
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (std::uint8_t level : c.levels) frames.push_back({level, 9, 0, 0});
-    std::vector<const std::uint8_t*> rows;
-    for (const auto& frame : frames) rows.push_back(frame.data());
-    const std::uint8_t source[4] = {c.levels[0], 9, 0, 0};
-    std::uint8_t mean[3] = {}, flicker = 0;
-    CycleTotals totals = {};
-    SummarizeCycleRow(rows.data(), source, 1, &scratch, mean, &flicker, &totals);
-    EXPECT_EQ(c.mean, mean[0]) << "interval " << interval;
-    EXPECT_EQ(9, mean[1]) << "interval " << interval;
+    // Each channel carries the levels in turn, the other two stay 9.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      std::vector<std::vector<std::uint8_t>> frames(interval, std::vector<std::uint8_t>{9, 9, 9, 0});
+      for (std::size_t f = 0; f < frames.size(); ++f) frames[f][channel] = c.levels[f];
+      std::vector<const std::uint8_t*> rows;
+      for (const auto& frame : frames) rows.push_back(frame.data());
+      std::uint8_t mean[3] = {}, flicker = 0;
+      CycleTotals totals = {};
+      SummarizeCycleRow(rows.data(), rows[0], 1, &scratch, mean, &flicker, &totals);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(i == channel ? c.mean : 9, mean[i]) << "interval " << interval << " levels in " << channel << " mean " << i;
+    }
   }
 }
 
 // A row of five pixels whose neighbours differ: each pixel's mean, flicker and
 // error land in its own place of the three-byte mean row and one-byte flicker
 // row, nothing is written past them, the fourth byte never counts, and the
-// totals add up over rows. The packed row is the pixels' first three bytes.
+// flickering pixels add up over rows while the largest error is kept. The
+// packed row is the pixels' first three bytes.
 TEST(CycleStatisticsTest, WideRowsKeepEveryPixelInItsPlace) {
   const std::uint8_t frame0[] = {10, 20, 30, 1, 0, 0, 0, 0, 1, 8, 0, 0, 255, 255, 254, 9, 7, 7, 7, 0};
   const std::uint8_t frame1[] = {10, 20, 30, 2, 4, 0, 0, 0, 2, 0, 0, 0, 255, 255, 255, 9, 7, 7, 7, 0};
   const std::uint8_t source[] = {10, 20, 30, 0, 2, 0, 0, 0, 1, 4, 0, 0, 255, 255, 254, 0, 7, 7, 3, 0};
+  const std::uint8_t closeSource[] = {10, 20, 30, 0, 2, 0, 0, 0, 1, 4, 0, 0, 255, 255, 254, 0, 7, 7, 7, 0};
+  const std::uint8_t brightSource[] = {10, 25, 30, 0, 2, 0, 0, 0, 1, 4, 0, 0, 255, 255, 254, 0, 7, 7, 7, 0};
   // Means rounded half up (1.5 -> 2, 254.5 -> 255); flicker the widest channel swing.
   const std::vector<std::uint8_t> means = {10, 20, 30, 2, 0, 0, 2, 4, 0, 255, 255, 255, 7, 7, 7};
   const std::vector<std::uint8_t> flickers = {0, 4, 8, 1, 0};
@@ -73,15 +77,24 @@
   CycleRowScratch scratch;
   PrepareCycleRows(&scratch, 5, 2);
   CycleTotals totals = {};
-  for (int row = 1; row <= 2; ++row) {
+  // The same frames against three sources: means and flickers stay, errors differ.
+  const struct {
+    const std::uint8_t* source;
+    std::uint32_t largestError;  // over this row and those before it
+  } steps[] = {{source, 8},          // the last pixel's red: 7 + 7 against 2 * 3
+               {closeSource, 8},     // this row is off by 1 at most, the 8 stays
+               {brightSource, 10}};  // the first pixel's green: 20 + 20 against 2 * 25
+  int row = 0;
+  for (const auto& step : steps) {
+    ++row;
     std::vector<std::uint8_t> mean(15 + 4, 0xEE), flicker(5 + 4, 0xEE);
-    SummarizeCycleRow(rows, source, 5, &scratch, mean.data(), flicker.data(), &totals);
+    SummarizeCycleRow(rows, step.source, 5, &scratch, mean.data(), flicker.data(), &totals);
     EXPECT_EQ(means, std::vector<std::uint8_t>(mean.begin(), mean.begin() + 15)) << "row " << row;
     EXPECT_EQ(flickers, std::vector<std::uint8_t>(flicker.begin(), flicker.begin() + 5)) << "row " << row;
     EXPECT_EQ(std::vector<std::uint8_t>(4, 0xEE), std::vector<std::uint8_t>(mean.begin() + 15, mean.end()));
     EXPECT_EQ(std::vector<std::uint8_t>(4, 0xEE), std::vector<std::uint8_t>(flicker.begin() + 5, flicker.end()));
     EXPECT_EQ(3u * row, totals.flickeringPixels);
-    EXPECT_EQ(8u, totals.largestError);  // the last pixel's red: 7 + 7 against 2 * 3
+    EXPECT_EQ(step.largestError, totals.largestError) << "row " << row;
   }
   std::vector<std::uint8_t> packed(15 + 4, 0xEE);
   PackRowBgr(frame0, 5, packed.data());
@@ -89,4 +102,23 @@
   EXPECT_EQ(triples, packed);
 }
 
+// A mean below the source is as much an error as one above it, in each channel
+// of each pixel; a fourth byte that is off adds none.
+TEST(CycleStatisticsTest, LargestErrorCountsBothDirectionsInEachChannel) {
+  const std::vector<std::uint8_t> frame0(20, 100), frame1(20, 101);  // every sum is 201
+  const std::uint8_t* rows[] = {frame0.data(), frame1.data()};
+  CycleRowScratch scratch;
+  PrepareCycleRows(&scratch, 5, 2);
+  for (int level : {90, 110}) {
+    const std::uint32_t error = level == 90 ? 21 : 19;  // 201 against 2 * 90 or 2 * 110
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::vector<std::uint8_t> source(20, 100), mean(15), flicker(5);
+      source[at] = static_cast<std::uint8_t>(level);
+      CycleTotals totals = {};
+      SummarizeCycleRow(rows, source.data(), 5, &scratch, mean.data(), flicker.data(), &totals);
+      EXPECT_EQ(at % 4 == 3 ? 1u : error, totals.largestError) << "byte " << at << " source " << level;
+    }
+  }
+}
+
 }  // namespace
